The scroll bar tests for paging and dragging leave gaps. The click above the thumb at the top is pressed but never released, so the next click starts on a bar that is still pressed. Paging up is checked neither for its report nor for stopping at the start, and the drag test ignores reports and presses on the track. These behaviours should be pinned down, so that regressions show.

The paging test begins with a bare `mouseDown` at y = -1 and no matching `mouseUp`. The first call to `below()` therefore sends a second press to a bar that never saw the first one end. No real mouse produces that sequence, and any state that a press leaves behind could leak into the checks that follow. The `above` helper already sends a press and a release. At the top, where the thumb starts at 0, it aims at y = -2, which is as much above the thumb as -1 was. Calling the helper is better than adding a lone `mouseUp`, because both directions then click in the same way. I also check that the range is still 0 to 100, since an empty `starts` alone only shows that nothing was reported.

The upward direction is the weaker half of that test. After the click at 900 it calls `above()` and checks only that the range becomes 800 to 900. A bar that moved up without emitting `scrolled` would pass today, although the content follows the bar through that signal. Expecting `starts` to hold 900 and then 800 closes this, because `starts` still holds the 900 from the downward page.

Clamping at the start is not tested from a position where it matters. From a range of 50 to 150, a full page up would start at -50, and the right result is 0 to 100. With the present lines, a bar that went to -50 would go unnoticed, because the last upward page goes from 900 to 800 and never gets near the start. I set that range, clear the report which the setup causes, and click twice. The first click must stop at 0. The second has nothing left to move, so `starts` must hold a single 0.

The drag test reads the range but never looks at `starts`. Its drags take the start to 100 and then to 400, so exactly those two values should be reported, and the drag after the release should add none. The comment there says that a drag needs a press on the thumb, yet the only case under it has no press at all. With the thumb at 80, a press at 50 lands on the track, pages from 400 to 300 and must not grab the thumb. Dragging on to 0 must then leave the start at 300, and the reports should read 100, 400, 300. If the press did grab the thumb, the drag would carry the range further up and the new check would fail.

These expectations rest on the documented behaviour of `KDJScrollBar`: the track pages by one visible length, the thumb is dragged, and every change of the visible range is reported at once through `scrolled`. The positions are whole numbers or clamped limits, so exact comparison of doubles is safe here, as it already is in the neighbouring checks. The bar itself needs no change.

@@ -264,8 +264,10 @@
         b.bar.mouseUp(mouseAt(b.bar, {4.0f, y}));
     };
 
-    // At the top, a click above the thumb (there is none above it) changes nothing and reports nothing.
-    b.bar.mouseDown(mouseAt(b.bar, {4.0f, -1.0f}));
+    // At the top the thumb starts at 0, so this click lies above the bar itself. There is no page
+    // left to go up, so it changes nothing and reports nothing.
+    above();
+    EXPECT_EQ(b.bar.getVisibleRange(), Range<double>(0.0, 100.0));
     EXPECT_TRUE(b.starts.empty());
 
     below();
@@ -283,6 +285,16 @@
     EXPECT_EQ(b.starts, std::vector<double>({900.0}));
     above();
     EXPECT_EQ(b.bar.getVisibleRange(), Range<double>(800.0, 900.0));
+    EXPECT_EQ(b.starts, std::vector<double>({900.0, 800.0}));
+
+    b.bar.setVisibleRange({50.0, 150.0});
+    b.starts.clear();
+    above();
+    // A full page up from 50 would start at -50, so it stops at 0.
+    EXPECT_EQ(b.bar.getVisibleRange(), Range<double>(0.0, 100.0));
+    above();
+    // The second click at the top changes nothing, so 0 is reported once.
+    EXPECT_EQ(b.starts, std::vector<double>({0.0}));
 }
 
 TEST(ScrollBar, DraggingTheThumbMapsItsTravelOntoTheRange)
@@ -305,6 +317,17 @@
     // No drag without a press on the thumb.
     b.bar.mouseDrag(mouseAt(b.bar, {4.0f, 0.0f}, ModifierKeys::leftButtonModifier, {4.0f, 500.0f}, true));
     EXPECT_EQ(b.bar.getVisibleRange().getStart(), 400.0);
+    // The two drags that moved the range were reported once each, the one after the release not at all.
+    EXPECT_EQ(b.starts, std::vector<double>({100.0, 400.0}));
+
+    // With the thumb at 80, a press at 50 is on the track: it pages from 400 to 300 and doesn't
+    // grab the thumb, so dragging on from there moves nothing.
+    b.bar.mouseDown(mouseAt(b.bar, {4.0f, 50.0f}));
+    EXPECT_FALSE(b.bar.isDraggingThumb());
+    b.bar.mouseDrag(mouseAt(b.bar, {4.0f, 0.0f}, ModifierKeys::leftButtonModifier, {4.0f, 50.0f}, true));
+    b.bar.mouseUp(mouseAt(b.bar, {4.0f, 0.0f}));
+    EXPECT_EQ(b.bar.getVisibleRange().getStart(), 300.0);
+    EXPECT_EQ(b.starts, std::vector<double>({100.0, 400.0, 300.0}));
 }
 
 TEST(ScrollBar, PaintsTrackAndThumbInTheThemeAndLighterWhenHovered)
